Most of the autosave pruning tests look only at the files left in the folder. They ignore the list of removed files that the call gives back, and they do not check that the log names each removal, so a wrong list or a silent removal for the folder's size would pass. Please have these tests check both. Also cover the default limits on a folder with files, a folder exactly at its size limit, both limits acting together, foreign files next to a size limit, and just-written files of several measurements. Deleting someone's autosaves must be predictable and traceable.

PruneAutosaveFolder makes three promises at once: it removes what the limits leave over, it says each removal in the log, and it returns the removed files. The tests for large and negative counts, for repeated captions, for files stamped ahead of the clock and for the folder's size call it as a bare statement. They then compare Left() with an expected list, so only the first promise is checked there.

The first test does better, because it stores the result in removed and compares it as well as the remaining files. It works only with KeepPerMeasurement, though. The size rule, which probably runs as a separate step, is exercised by cases that throw the returned list away. If that step deleted a file and forgot to report or log it, the size test would still pass, since the right files would be left.

I could add an expected list of removed files to each of these tests, but most of that would be the remaining files written out a second time from the other side. The returned list has a simple relation to the folder: it must equal the files that were there before the call minus those that are there after it. The fixture can check that relation for any input without a hand-written list.

So I add a Prune member to the fixture. It takes Left() before the call, runs PruneAutosaveFolder with a TLogCapture alive, takes Left() again and strikes out the names that are still present. What remains of the first list must equal the returned files. Names() sorts the returned paths by file name and Left() sorts its names too, so the comparison does not depend on the order in which the files were removed.

For the log, Prune asks only that some captured line contains the name of each removed file. I do not expect a full sentence there, because the reason given for a removal probably differs between the two limits, and I do not want to fix wording that I have not confirmed for the size case. The file name is the part that someone searching for a lost autosave needs.

Prune returns sorted file names rather than paths, so a test can compare its result directly. In the first test the stored list and the call to Names() therefore collapse into one comparison, with the same six expected names. The parameters keep the order and the defaults of limits and justWritten, which lets a test call Prune() without arguments and get the default limits of the header.

I use EXPECT and not ASSERT inside Prune, because the function returns a value and ASSERT needs a void function. A failed expectation still marks the test as failed, and the test's own comparison follows with more context. I also avoid calling Prune where a test already holds a TLogCapture, since it would still have to be checked whether two captures can be alive together.

The size test gains two rows at the boundary. Its five files come to 100 + 100 + 100 + 50 + 50 = 400 bytes. The present caps are 1000, 250 and 10, so none of them sits at the total. With a cap of 400 all five files must stay, and with 399 exactly A-save_0.mea, the oldest, must go, which brings the folder to 300 bytes. An off-by-one in the comparison passes the three present rows and fails the new one at 400. That an exact fit is allowed already follows from the clock test, where two files of 10 bytes stay under a limit of 20.

The defaults deserve a test of their own, because a caller that passes no limits relies on them. The header says 24 per measurement, with hand-saved copies counted apart. I put 24 autosaves and 24 hand-saved copies of one caption in the folder and expect nothing to go. After two more autosaves and one more hand-saved copy, exactly Oven-save_0.mea, Oven-save_1.mea and Oven-save_0_handsaved.mea must go. If the two kinds shared one count, the first half would already fail, as 48 files exceed 24.

The two limits can also act in the same run, and there a stale total would do damage. I take four A files of 100 bytes and two B files of 50, with KeepPerMeasurement at 3 and TotalBytes at 400. The folder starts at 500 bytes. A-save_0.mea goes because of the count, which leaves 400, so nothing else may go. Code that still counted the removed file would delete A-save_1.mea needlessly. With the limit then lowered to 399, A-save_1.mea is the one that has to go.

The header describes TotalBytes as covering the files that the rule touches. A large foreign file must therefore not push autosaves out, and that would be an unpleasant failure, because removing every old autosave still would not bring the folder under the limit. I place a notes.txt of 1000 bytes, a near miss named Oven-save_x.mea of the same size and a link with an autosave name beside three autosaves of 10 bytes. A limit of 30 must remove nothing, and a limit of 29 must remove only Oven-save_0.mea.

For justWritten, the clock test passes a single file of a single measurement whose time lies ahead. The header says the files count as the newest of their measurement whatever their times say, so the opposite case matters as well: a file with an old time. I use captions A, B and C with four files each, and name A-save_0.mea and B-save_1.mea as just written. With two kept per measurement, A keeps 0 and 3, B keeps 1 and 3, and C, which has no just-written file, keeps 2 and 3.

Setting TotalBytes to 0 afterwards leaves only the newest of each measurement, which must be A-save_0.mea, B-save_1.mea and C-save_3.mea. I choose 0 rather than a value in between because A-save_3.mea and B-save_3.mea carry the same time, and nothing I know of settles which of two measurements loses a file first on a tie. I also leave out two just-written files of one measurement with a limit of 1, since the header does not say which of them wins.

None of this needs a new include, since TLogCapture, QFile and QFileInfo are already in use here, and the pruning itself is not touched. The existing expected lists keep their contents. What has to hold is that the returned names match the files that went, that each of them appears in the log for either limit, and that the new boundary cases agree with the header's description.

@@ -36,6 +36,20 @@
     return names;
   }
 
+  // Prunes the folder and gives the names of the removed files, sorted. Each run is held to its word: the
+  // files it gives are the ones that went, and the log names each of them. Not for use while another log
+  // capture lives.
+  QStringList Prune(const TAutosaveLimits& limits = {}, const QStringList& justWritten = {}) {
+    QStringList gone = Left();
+    const test::TLogCapture log;
+    const QStringList removed = Names(PruneAutosaveFolder(temp_.path(), limits, justWritten));
+    const QStringList left = Left();
+    for (const QString& name : left) gone.removeAll(name);
+    EXPECT_EQ(removed, gone) << "the files given are not the ones that went";
+    for (const QString& name : removed) EXPECT_TRUE(log.Has(name)) << name.toStdString() << " went unsaid";
+    return removed;
+  }
+
   test::TempFolder temp_;
 };
 
@@ -51,12 +65,11 @@
   Put("Tube-save_1.mea", 0);
   TAutosaveLimits limits;
   limits.KeepPerMeasurement = 2;
-  const QStringList removed = PruneAutosaveFolder(temp_.path(), limits);
-  EXPECT_EQ(Names(removed), (QStringList{"Oven-save_0.mea", "Oven-save_1.mea", "Oven-save_2.mea", "Oven-save_3.mea",
-                                         "Oven-save_9_handsaved.mea", "Tube-save_0.mea"}));
+  EXPECT_EQ(Prune(limits), (QStringList{"Oven-save_0.mea", "Oven-save_1.mea", "Oven-save_2.mea", "Oven-save_3.mea",
+                                        "Oven-save_9_handsaved.mea", "Tube-save_0.mea"}));
   EXPECT_EQ(Left(), (QStringList{"Oven-save_1-save_7.mea", "Oven-save_2_handsaved.mea", "Oven-save_3_handsaved.mea",
                                  "Oven-save_4.mea", "Oven-save_4_2.mea", "Tube-save_1.mea", "Tube-save_2.mea"}));
-  EXPECT_TRUE(PruneAutosaveFolder(temp_.path(), limits).isEmpty()) << "within bounds nothing more goes";
+  EXPECT_TRUE(Prune(limits).isEmpty()) << "within bounds nothing more goes";
 }
 
 // A count read from a file can be any 32-bit number: autosaves named after a ten-digit or a negative count
@@ -71,7 +84,7 @@
     Put(QString("Oven-save_%1_handsaved_2.mea").arg(first), 1);
     TAutosaveLimits limits;
     limits.KeepPerMeasurement = 1;
-    PruneAutosaveFolder(temp_.path(), limits);
+    Prune(limits);
     QStringList kept{QString("Oven-save_%1.mea").arg(first + 2), QString("Oven-save_%1_handsaved_2.mea").arg(first)};
     kept.sort();
     EXPECT_EQ(Left(), kept);
@@ -88,7 +101,7 @@
   TAutosaveLimits limits;
   limits.KeepPerMeasurement = 2;
   limits.TotalBytes = 0;
-  PruneAutosaveFolder(temp_.path(), limits);
+  Prune(limits);
   EXPECT_EQ(Left(), (QStringList{"New measurement 1-save_0.mea", "New measurement 1-save_4.mea"}));
 }
 
@@ -108,18 +121,18 @@
   put("Oven-save_5.mea", now.addSecs(1800));  // a little ahead (a file server's clock): as stamped
   TAutosaveLimits limits;
   limits.KeepPerMeasurement = 3;
-  PruneAutosaveFolder(temp_.path(), limits);
+  Prune(limits);
   EXPECT_EQ(Left(), (QStringList{"Oven-save_3.mea", "Oven-save_4.mea", "Oven-save_5.mea"}));
 
   limits.TotalBytes = 20;
-  PruneAutosaveFolder(temp_.path(), limits);
+  Prune(limits);
   EXPECT_EQ(Left(), (QStringList{"Oven-save_4.mea", "Oven-save_5.mea"}));
 
   // The files an autosave has just written stay whatever their times say (a file server's clock far ahead).
   put("Oven-save_6.mea", now.addDays(1));
   limits.KeepPerMeasurement = 1;
   limits.TotalBytes = 0;
-  PruneAutosaveFolder(temp_.path(), limits, {temp_.file("Oven-save_6.mea")});
+  Prune(limits, {temp_.file("Oven-save_6.mea")});
   EXPECT_EQ(Left(), QStringList{"Oven-save_6.mea"});
 }
 
@@ -130,6 +143,8 @@
   };
   const Case cases[] = {
       {1000, {"A-save_0.mea", "A-save_1.mea", "A-save_2.mea", "B-save_0.mea", "B-save_1.mea"}},
+      {400, {"A-save_0.mea", "A-save_1.mea", "A-save_2.mea", "B-save_0.mea", "B-save_1.mea"}},  // an exact fit stays
+      {399, {"A-save_1.mea", "A-save_2.mea", "B-save_0.mea", "B-save_1.mea"}},  // a byte over: only the oldest goes
       {250, {"A-save_2.mea", "B-save_0.mea", "B-save_1.mea"}},  // 100 + 50 + 50: A-save_1 (h 4) goes before B-save_0 (h 5)
       {10, {"A-save_2.mea", "B-save_1.mea"}},                  // the newest of each stay above the cap
   };
@@ -142,9 +157,65 @@
     Put("B-save_1.mea", 6, 50);
     TAutosaveLimits limits;
     limits.TotalBytes = c.cap;
-    PruneAutosaveFolder(temp_.path(), limits);
+    Prune(limits);
     EXPECT_EQ(Left(), c.left) << c.cap;
   }
+}
+
+// A file that goes because its measurement has too many no longer counts for the folder's size.
+TEST_F(AutosavePruningTest, BothLimitsTogetherRemoveNoMoreThanNeeded) {
+  for (int i = 0; i < 4; ++i) Put(QString("A-save_%1.mea").arg(i), i, 100);
+  Put("B-save_0.mea", 4, 50);
+  Put("B-save_1.mea", 5, 50);
+  TAutosaveLimits limits;
+  limits.KeepPerMeasurement = 3;
+  limits.TotalBytes = 400;  // 300 + 100 once A-save_0 is gone
+  EXPECT_EQ(Prune(limits), QStringList{"A-save_0.mea"});
+  limits.TotalBytes = 399;
+  EXPECT_EQ(Prune(limits), QStringList{"A-save_1.mea"});
+}
+
+// Only files the rule may remove count for the folder's size: large foreign files and links cost no
+// autosave its place.
+TEST_F(AutosavePruningTest, ForeignFilesDoNotCountForTheFolderSize) {
+  for (int i = 0; i < 3; ++i) Put(QString("Oven-save_%1.mea").arg(i), i);
+  Put("notes.txt", 0, 1000);
+  Put("Oven-save_x.mea", 0, 1000);
+  ASSERT_TRUE(QFile::link(temp_.file("notes.txt"), temp_.file("Oven-save_-1.mea")));
+  TAutosaveLimits limits;
+  limits.TotalBytes = 30;
+  EXPECT_TRUE(Prune(limits).isEmpty());
+  limits.TotalBytes = 29;
+  EXPECT_EQ(Prune(limits), QStringList{"Oven-save_0.mea"});
+}
+
+// Without limits given, the newest 24 autosaves stay and, apart from them, the newest 24 hand-saved copies.
+TEST_F(AutosavePruningTest, DefaultLimitsKeepTheNewest24OfEachKind) {
+  for (int i = 0; i < 24; ++i) {
+    Put(QString("Oven-save_%1.mea").arg(i), i);
+    Put(QString("Oven-save_%1_handsaved.mea").arg(i), i);
+  }
+  EXPECT_TRUE(Prune().isEmpty()) << "24 of each kind are within the default limits";
+  Put("Oven-save_24.mea", 24);
+  Put("Oven-save_25.mea", 25);
+  Put("Oven-save_24_handsaved.mea", 24);
+  EXPECT_EQ(Prune(), (QStringList{"Oven-save_0.mea", "Oven-save_0_handsaved.mea", "Oven-save_1.mea"}));
+}
+
+// Files just written count as the newest of their own measurement also when their times are old; a
+// measurement without one goes by the times alone.
+TEST_F(AutosavePruningTest, JustWrittenFilesOfSeveralMeasurementsStay) {
+  for (const QString& caption : {QString("A"), QString("B"), QString("C")})
+    for (int i = 0; i < 4; ++i) Put(caption + QString("-save_%1.mea").arg(i), i);
+  const QStringList justWritten{temp_.file("A-save_0.mea"), temp_.file("B-save_1.mea")};
+  TAutosaveLimits limits;
+  limits.KeepPerMeasurement = 2;
+  Prune(limits, justWritten);
+  EXPECT_EQ(Left(), (QStringList{"A-save_0.mea", "A-save_3.mea", "B-save_1.mea", "B-save_3.mea", "C-save_2.mea",
+                                 "C-save_3.mea"}));
+  limits.TotalBytes = 0;
+  Prune(limits, justWritten);
+  EXPECT_EQ(Left(), (QStringList{"A-save_0.mea", "B-save_1.mea", "C-save_3.mea"}));
 }
 
 TEST_F(AutosavePruningTest, OnlyAutosaveNamesAreTouchedAndEachRemovalIsLogged) {
